When a document is saved as EUC-KR, any character outside that set, such as an emoji in a caption, is lost without warning, although the XML is still written. Such characters in element texts, CDATA texts and attribute values should be saved so that an XML reader resolves them to the same characters. Text that EUC-KR can hold should be saved as it is today.

In the `e_EUC_KR` case, `F_Encoded_Document` passes `text` straight to `QStringEncoder("EUC-KR")`. EUC-KR covers only a small part of Unicode, and the encoder puts a substitute where it has no mapping. Nothing checks for that, so the caller gets bytes that look fine while the character is gone. The UTF-16 case just above does not have this problem, because UTF-16 can hold every character.

XML already has an answer in numeric character references, which are pure ASCII and which every XML reader resolves. I therefore want a helper that replaces only the characters EUC-KR lacks. Refusing to save would turn a working save into an error, and switching to another encoding would ignore what the user of the class chose. To decide whether a character is held, I encode it, decode the result and compare. That also catches a mapping that encodes but comes back as something else. A surrogate pair has to be tested as one character, since neither half means anything alone.

Take the element text "Kim " followed by U+1F600. Today the saved file has "Kim " and a substitute; with the helper it has "Kim &#128512;", which reads back as the same text. The text "Hosts" is ASCII, so the helper returns it unchanged and the bytes are the same as today. Because the helper runs on serialised XML, ASCII markup is never touched, and the ampersand of a new reference is not escaped a second time.

CDATA needs separate care, because a reference inside a section is read as literal characters. `F_Add_CDATA` therefore has to recognise a text that needs references and hand it to `F_Append_Element` as ordinary text, before any section is made. Cutting the section around each such character would also work in principle, but it leaves tiny text nodes, and a reader may drop one that holds only a no-break space. Other encodings and texts that EUC-KR can hold keep their sections. The header describes the content of `F_Add_CDATA` as CDATA, so that description should get a remark about this case later. A CDATA node that reaches the document by another route, probably by opening a text and saving it again, is not converted.

Some code units must not become references at all: half a surrogate pair, U+FFFE and U+FFFF are not legal in XML even as references, and writing one would make the whole file unreadable. Those stay with the encoder as now. U+FFFD always becomes a reference, because a decoded substitute may look exactly like it; this matters since `F_XML_Text` produces that character. Element and attribute names cannot carry references, so they gain nothing here. Tests should save and reopen an EUC-KR file with U+1F600 in a value, an attribute and a CDATA text that also holds "&", and should pin that Korean text within EUC-KR still gives the same bytes.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -87,6 +88,31 @@
     return QStringLiteral("(%1:%2) %3").arg(line).arg(column).arg(error);
 }
 
+// The text with a character reference ("&#128512;") in place of each character that EUC-KR does not have.
+QString F_EUC_KR_Text(const QString& xcText)
+{
+    QStringEncoder encoder("EUC-KR");
+    QStringDecoder decoder("EUC-KR");
+    QString text;
+    for (qsizetype index = 0; index < xcText.size();) {
+        const QChar unit = xcText.at(index);
+        const bool is_Pair = unit.isHighSurrogate() && index + 1 < xcText.size()
+            && xcText.at(index + 1).isLowSurrogate();
+        const QString character = xcText.mid(index, is_Pair ? 2 : 1);
+        index += character.size();
+        // XML allows no reference to half a surrogate pair, U+FFFE or U+FFFF: these are left to the encoder.
+        bool is_Kept = unit.unicode() < 0x80 || unit.unicode() >= 0xFFFE || (unit.isSurrogate() && !is_Pair);
+        if (!is_Kept) {
+            const QByteArray bytes = encoder.encode(character);
+            const QString back = decoder.decode(bytes);
+            // A decoded substitute may itself be U+FFFD, so that character is never taken as held.
+            is_Kept = back == character && unit != QChar::ReplacementCharacter;
+        }
+        text += is_Kept ? character : QStringLiteral("&#%1;").arg(character.toUcs4().constFirst());
+    }
+    return text;
+}
+
 QString F_Bool_Text(bool xcValue)
 {
     return xcValue ? QStringLiteral("true") : QStringLiteral("false");
@@ -273,7 +299,8 @@
         // The byte order mark tells a reader which byte order the UTF-16 units have.
         return QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom).encode(text);
     case TEnum_XML_Encoding_Type::e_EUC_KR:
-        return QStringEncoder("EUC-KR").encode(text);
+        // The markup is ASCII and stays as it is; only texts and attribute values gain references.
+        return QStringEncoder("EUC-KR").encode(F_EUC_KR_Text(text));
     case TEnum_XML_Encoding_Type::e_None:
     case TEnum_XML_Encoding_Type::e_UTF_8:
         break;
@@ -346,6 +373,11 @@
     // An empty text is left out here even when fIs_Save_Blank_n_Zero is set.
     if (xcText.isEmpty()) {
         return {};
+    }
+    // A reader does not resolve character references inside CDATA, so a text that needs them for EUC-KR goes in as
+    // an ordinary text.
+    if (fEncoding == TEnum_XML_Encoding_Type::e_EUC_KR && F_EUC_KR_Text(xcText) != xcText) {
+        return F_Append_Element(xcParent, xcName, xcText);
     }
     QDomElement element = F_Append_Element(xcParent, xcName, QString());
     // "]]>" would end the section early: each section but the last ends after "]]", the next one starts with ">".
